Gunmen do ray work whose result is never used or that reaches much further than needed. Shooting_AI_overall, which runs on every frame of a gunfight, casts along the line to the target even when the target sits in a car, although the result cannot then affect the choice. Shoot_Event casts every shot without a distance limit, although the target's distance is known. Make both cheaper, so that large fights cost less per frame. Behaviour, hits and effects must stay the same. A shot that meets nothing near its target may cost somewhat more.

The aiming code runs once per gunman per frame, because enemy_behaviour.cpp calls Shooting_AI_overall as part of the per-frame behaviour. Ray casts are probably the most expensive thing it does, since each one has to search the colliders of the scene. I therefore start by asking which casts have a result that matters, and how far each of them has to reach.

In the present lines the look is cast first, and target_in_car is asked only afterwards. The result of the look is then used in two conditions, `!hit && !in_car` and `!in_car && !on_player`. Both contain `!in_car`, so when the target is in a car both are false whatever `hit` holds. The function sets default_stoppingdistance and goes on to the bullet count. For such a target the casts are pure waste.

Take a target 8 units away in a car. Today the first look has a length of 9. If it meets the car body, one cast has been spent and `on_player` is false, yet the gunman goes on because `in_car` is true. If the layers in shoot_layer hold nothing on that line, a second, unlimited cast follows, and the outcome is still the same. With the car question asked first, both cases cost no cast in this function and end at the same bullet check.

The second weakness is in Shoot_Event. The look already uses a short first cast and falls back to the whole line only on a miss, but the shot goes straight to kUnlimited. Most shots should meet the target or something in front of it, so a ray that runs on across the map probably visits many colliders for nothing. How much this saves depends on how the physics module prunes its search, which still has to be checked, but a shorter ray should not cost more than a longer one with the same start and direction.

For the shot, take a target 8 units away and the full sideways shift of 0.09 at a right angle to the line. The direction is then about 8.0005 units long, so the first cast ends at about 9.0005 instead of running without limit. If the shift happens to lie along the line, the length is between 7.91 and 8.09, and the cast still ends 1 unit beyond the shifted point. That is why kPastTarget can serve the shot as well as the look, without a second constant.

The two-step cast is correct for a simple reason. If the short ray finds a hit, that hit is the nearest one on the line, and an unlimited ray from the same start in the same direction would return it too. If the short ray finds nothing, the unlimited ray is cast exactly as today. The collider struck and `hit->point` therefore stay the same, and so does everything in Shoot_Event that is decided from them.

There is a price. A shot that meets nothing up to 1 unit past the target now takes two casts instead of one, and the second goes over the near part again. The look already accepts this trade, and a gunman normally fires when the line to the player was clear, so I expect such misses to be the rarer case. A shot at a car whose body is not on the shooting layers could be the exception, but even then the look on each frame no longer casts anything, and there are far more frames than shots.

I considered starting the second cast where the first one ended, which would avoid covering the near part twice. That needs a normalised direction and a new origin, and a surface lying right at the joint could be missed or reported at a slightly different point through rounding. I keep the same origin for both casts, because identical results matter more here than a small saving on misses. Reusing the last look for several frames is also possible, but it would need state per gunman and would make the reaction to a blocked line late.

Since the look and the shot now need the same pair of casts, I put them in one file-local function, first_hit_along, which takes the start, the unnormalised line and the layers. The explanation of the length moves there with the code, so the example of 8 units giving 9 still stands beside the addition it describes. The function deduces its return type from raycast, and each caller tests the result in the way it does today.

In Shooting_AI_overall one flag, `clear`, replaces `in_car` and `on_player`. It starts as the answer of target_in_car, and only when that is false is the ray cast and the Player tag tested. The order of effects has to hold: a look that meets nothing sets kBlockedStoppingDistance, lowers kHaveBullets and kReloading and returns. A look that meets another object first sets default_stoppingdistance and then returns with the animator flags untouched. The check for a missing spine, aim point or Physics stays in front of all this, so a target in a car without a spine bone is still not fired at.

Some comments have to follow the code. The overview says that the function looks along the line to the spine, which is no longer true for a target in a car, and the comment above the function should say which cases such a target skips. The comment on kPastTarget speaks only of the look, so it has to cover the shot as well.

Tests should pin the results rather than the number of casts. For a target under a root tagged AI_Cars or Five_Star, the gunman should aim both with an obstacle on the line and with nothing on it. For a target on foot, a wall should leave the animator flags alone, and an empty line should set a stopping distance of 1. For the shot, one case should place the struck collider before the target and another more than 1 unit past it, because only the second one reaches the unlimited cast.

@@ -19,11 +19,11 @@
 
 namespace {
 // Runs a gunman's fight in two halves that meet in shared counters and flags. Shooting_AI_overall
-// looks along the line to the target's spine and sets animator flags for aiming or reloading; the
-// firing animation then raises Shoot_Event, which casts the shot, applies the damage and spends a
-// bullet. An empty clip leads to a delayed Refill_Bullets, or to melee when no reloads remain.
-// Blood and muzzle flashes come from pools held by the player's controller, so they are skipped
-// when it is absent.
+// looks along the line to the target's spine, unless the target sits in a car, and sets animator
+// flags for aiming or reloading; the firing animation then raises Shoot_Event, which casts the
+// shot, applies the damage and spends a bullet. An empty clip leads to a delayed Refill_Bullets, or
+// to melee when no reloads remain. Blood and muzzle flashes come from pools held by the player's
+// controller, so they are skipped when it is absent.
 const AnimatorHash kReloading = animator_hash("Reloading");
 const AnimatorHash kHaveBullets = animator_hash("Have_Bullets");
 const AnimatorHash kPlayerHitImpact = animator_hash("player_hit_impact");
@@ -34,11 +34,25 @@
 constexpr float kRefillDelay = 2;
 constexpr float kCarHitDamage = 5;
 constexpr float kBlockedStoppingDistance = 1;
-// How far past the target the look for a clear shot goes at first.
+// How far past the target a look or a shot is cast at first. The random shift of a shot moves its
+// aim point by no more than kShotSpread, so one value serves both.
 constexpr float kPastTarget = 1;
 
 bool is_car_tag(const GameObject& o) {
     return o.compare_tag("AI_Cars") || o.compare_tag("Five_Star");
+}
+
+// The nearest hit from `from` along `line`, which ends at the point aimed at; the same hit that one
+// unlimited cast would give. Most rays meet the target or what stands before it, so the first cast
+// stops just past it; only a miss is cast again along the whole line.
+// The length is passed separately because the direction is not normalised: a target 8 units away
+// gives a first cast of 9.
+auto first_hit_along(Physics& physics, Vec3 from, Vec3 line, std::int32_t layers) {
+    const auto mask = static_cast<std::uint32_t>(layers);
+    auto hit = physics.raycast(from, line, line.magnitude() + kPastTarget, mask);
+    if (!hit)
+        hit = physics.raycast(from, line, kUnlimited, mask);
+    return hit;
 }
 
 // The next free effect of one of the player's pools, grown with `grow_from` when the scan ends
@@ -67,7 +81,8 @@
 }
 
 // Goes through the cases in order: too far, nothing to aim at, no clear look, something else in
-// the way, then fire, give up or reload.
+// the way, then fire, give up or reload. A target in a car skips the two cases of the look. This
+// runs on every frame of a gunfight, so a ray is cast only when its result can change the choice.
 void EnemySubscribe::Shooting_AI_overall() {
     NavMeshAgent* a = agent.get();
     Animator* anim = m_Animator.get();
@@ -87,30 +102,26 @@
     Physics* physics = scene().service<Physics>();
     if (!spine || !aim_at || !physics)
         return; // nothing to aim at
-    // Most looks meet the target or what stands before it, so the first cast stops just past
-    // it; only a miss looks on along the whole line, as one unlimited cast would.
-    const Vec3 line = aim_at->position() - spine->position();
-    const auto mask = static_cast<std::uint32_t>(shoot_layer);
-    // The length is passed separately because the direction is not normalised: a target 8 units
-    // away gives a first look of 9.
-    auto hit = physics->raycast(spine->position(), line, line.magnitude() + kPastTarget, mask);
-    if (!hit)
-        hit = physics->raycast(spine->position(), line, kUnlimited, mask);
-    const bool in_car = target_in_car();
-    if (!hit && !in_car) {
-        // Nothing was met on the line, so the agent is told to come within 1 unit instead of
-        // waiting at its usual distance.
-        a->set_stopping_distance(kBlockedStoppingDistance);
-        anim->set_bool(kHaveBullets, false);
-        anim->set_bool(kReloading, false);
-        return;
+    // A target in a car is fired at whatever stands on the line, so the look is cast only for a
+    // target outside one.
+    bool clear = target_in_car();
+    if (!clear) {
+        const Vec3 from = spine->position();
+        const auto hit = first_hit_along(*physics, from, aim_at->position() - from, shoot_layer);
+        if (!hit) {
+            // Nothing was met on the line, so the agent is told to come within 1 unit instead of
+            // waiting at its usual distance.
+            a->set_stopping_distance(kBlockedStoppingDistance);
+            anim->set_bool(kHaveBullets, false);
+            anim->set_bool(kReloading, false);
+            return;
+        }
+        clear = hit->collider && hit->collider->game_object().compare_tag("Player");
     }
     a->set_stopping_distance(default_stoppingdistance);
-    const bool on_player =
-        hit && hit->collider && hit->collider->game_object().compare_tag("Player");
     // Something other than the player blocks the look. The animator flags stay as the last frame
     // left them.
-    if (!in_car && !on_player)
+    if (!clear)
         return;
     if (selected_local_bullets > 0) {
         // Re-arms the reload count, so that the end of this clip can take one reload off again.
@@ -170,9 +181,9 @@
     Physics* physics = scene().service<Physics>();
     Player_Tps_Controller* player = Player_Tps_Controller::tps_controller.get();
     if (spine && aim_at && physics) {
-        const Vec3 dir = aim_at->position() - spine->position() + rotation_random_shoot;
-        const auto hit = physics->raycast(spine->position(), dir, kUnlimited,
-                                          static_cast<std::uint32_t>(shoot_layer));
+        const Vec3 from = spine->position();
+        const Vec3 dir = aim_at->position() - from + rotation_random_shoot;
+        const auto hit = first_hit_along(*physics, from, dir, shoot_layer);
         if (hit && hit->collider) {
             GameObject& struck = hit->collider->game_object();
             const bool on_player = struck.compare_tag("Player");
